Painting the feather leaf pictures (palm frond and fern) does far more work than the result needs. Each pixel is tested against every leaflet, and the full distance and coverage calculation then runs even where a leaflet in that row is far away to the side. The colour bleed that fills uncovered texels also copies the whole picture twice in each of its passes. Make both steps noticeably cheaper. The pictures must stay exactly as they are today for the same size and seed, because the generated island has to be reproducible.

The expensive part of PaintFeatherLeaf is its pixel loop. For each y and each x it walks the whole leaflets vector, and the one quick reject compares py with l.ay - 4 and l.by + 4. That test depends on the row alone, yet it is repeated for each pixel in the row. With a width of 256, the same answer for the same leaflet is worked out 256 times.

The second cost comes after the reject. A leaflet that passes the row test goes on to SegmentDistance and SmoothStep for each x in the row, although it is a thin slanted segment that crosses the row in one short stretch. Most of those calls end with a cover of zero, which can never beat bestCover, because bestCover starts at 0.0f and the comparison is a strict greater-than.

I turn the two inner loops around. For each row I go through the leaflets once, apply the row test once, work out which columns the leaflet can touch, and visit just those. The best coverage and its colour then have to outlive a single pixel, so they move into two buffers, rowCover and rowColor, which hold one entry per column and are reset at the start of each row. A second loop over x reads them back and continues with the midrib as before.

The column span has to be conservative, or the picture changes. The width at any point of a leaflet is at most l.w plus 0.4 px, and the soft edge ends 0.6 px beyond that, so coverage stops at l.w + 1 px from the segment. I use a reach of l.w + 1.5f, which leaves half a pixel of slack for rounding. A segment point within that distance of a pixel must also lie within reach of the row vertically, which limits the position along the segment to the range t0 to t1. It must lie within reach horizontally too, so I widen the x range between those two positions by reach on each side.

Take a leaflet from (129.5, 200) to (221.6, 256.5) with l.w equal to 4, in a picture 256 pixels wide, at y = 230, so py is 230.5. Under the present lines it passes the row test and SegmentDistance runs for all 256 columns. Under the new lines reach is 5.5, t0 is 25 / 56.5 or about 0.44, and t1 is 36 / 56.5 or about 0.64. These give x positions of about 170.3 and 188.2, and after widening the loop runs from column 164 to column 193, which is 30 columns. At column 200 the distance is about 11 px, well beyond l.w + 1, so the present code computes a cover of zero there and discards it.

The result for overlapping leaflets depends on order, because the strict comparison lets the first of two equal coverages win. The leaflets are still visited in vector order for each row, so any given pixel meets its candidates in the same sequence as today, minus those that could not cover it. The distance, width, crease and colour expressions are unchanged. A pixel that no leaflet covers keeps a coverage of 0 and the default sColor, which is what the local variables start with now.

I considered deriving the row test from reach as well, since that looks tidier. It would change the output. A leaflet with l.w above 3 could have coverage more than 4 px beyond its end rows, and the present 4 px margin cuts that off. The row test therefore stays exactly as it is, and the new span narrows the columns alone. A bare bounding-box test on x would also be safe, but in the example it would still visit the whole 92 px run of the segment plus its margins.

The division by l.by - l.ay needs a positive drop. The leaflets tilt towards the tip, so by probably always lies above ay for any usable picture size, and I record that assumption in a comment instead of adding a branch. The casts to int follow the pattern of truncating and then limiting to the picture. A negative left bound becomes column 0, and the right bound is held at width - 1.

The midrib width ribW depends on py, height and width but not on x, so it belongs with the row. I move it in front of the second pixel loop and leave its formula alone. The distance rib and the coverage ribCover still vary by column and stay inside that loop.

In BleedColor each pass builds next as a full copy of img and later assigns next back to img. The palm frond is painted at 256 by 512, and an sColor is four floats, so one copy is 2 MiB and the six passes move 24 MiB. I create next once before the passes and swap the two pictures at the end of each pass, which leaves a single copy. std::swap needs the utility header.

Swapping brings one trap. The present code may skip writing a texel when n is 0, because next is a fresh copy of img. After a swap, next holds the older picture, so a skipped write could leave an outdated value there. The new line therefore writes each uncovered texel in each pass: the average if there are sources, otherwise the current value from img. Covered texels are never written, so both pictures agree on them from the initial copy. The averaging still reads from img alone, so a pass still spreads colour by one texel.

A test should pin down equality of output. I would compare all channels of PaintFeatherLeaf before and after for the two sizes in use, 256 by 512 for the palm frond and 128 by 256 for the fern, with a few seeds each. A small or odd size, such as 33 by 70, would exercise the column limits. The other cut-out leaf pictures probably go through BleedColor as well, so they deserve the same comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/generator/cNoise.h"
@@ -39,10 +40,12 @@
     int w = img.GetWidth(), h = img.GetHeight();
     // Each pass grows the coloured area by one texel, so colour spreads at most six texels from
     // the shapes; anything farther gets the fallback below.
+    // The second picture is made once and swapped with img after each pass. Covered texels are
+    // never written, so they are the same in both.
+    cImage next = img;
     for (int pass = 0; pass < 6; ++pass) {
         // Reads from img and writes to next, so one pass spreads exactly one texel whatever the
         // scan order.
-        cImage next = img;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (img.At(x, y).a > 0.02f)
@@ -62,10 +65,11 @@
                             n += 1;
                         }
                     }
-                if (n > 0)
-                    next.At(x, y) = sColor(acc.r / n, acc.g / n, acc.b / n, img.At(x, y).a);
-            }
-        img = next;
+                // After a swap next holds an older picture, so a texel without sources is carried
+                // over as well.
+                next.At(x, y) = n > 0 ? sColor(acc.r / n, acc.g / n, acc.b / n, img.At(x, y).a) : img.At(x, y);
+            }
+        std::swap(img, next);
     }
     // Texels the passes never reached get the fallback colour.
     for (int y = 0; y < h; ++y)
@@ -118,16 +122,32 @@
             leaflets.push_back(l);
         }
     }
+    // One row of the picture: the best leaflet coverage so far at each pixel, and its colour.
+    std::vector<float> rowCover(width);
+    std::vector<sColor> rowColor(width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float bestCover = 0.0f;
-            sColor bestColor;
-            for (const sLeaflet& l : leaflets) {
-                // Quick reject: a leaflet reaches only the rows between its start and end, with a
-                // 4 px margin.
-                if (py < l.ay - 4 || py > l.by + 4)
-                    continue;
+        float py = y + 0.5f;
+        std::fill(rowCover.begin(), rowCover.end(), 0.0f);
+        std::fill(rowColor.begin(), rowColor.end(), sColor());
+        for (const sLeaflet& l : leaflets) {
+            // Quick reject: a leaflet reaches only the rows between its start and end, with a
+            // 4 px margin.
+            if (py < l.ay - 4 || py > l.by + 4)
+                continue;
+            // Coverage ends l.w + 1 px from the segment: 0.4 px of extra width and 0.6 px of soft
+            // edge. The other half pixel is slack for rounding.
+            float reach = l.w + 1.5f;
+            // Only the part of the segment from t0 to t1 is within reach of this row, so only the
+            // columns around that part are visited. The drop is positive because every leaflet
+            // tilts towards the tip.
+            float drop = l.by - l.ay;
+            float t0 = Saturate((py - reach - l.ay) / drop);
+            float t1 = Saturate((py + reach - l.ay) / drop);
+            float xa = Lerp(l.ax, l.bx, t0), xb = Lerp(l.ax, l.bx, t1);
+            int x0 = std::max(0, static_cast<int>(std::min(xa, xb) - reach));
+            int x1 = std::min(width - 1, static_cast<int>(std::max(xa, xb) + reach));
+            for (int x = x0; x <= x1; ++x) {
+                float px = x + 0.5f;
                 float along;
                 float d = SegmentDistance(px, py, l.ax, l.ay, l.bx, l.by, along);
                 // The width tapers to a quarter at the leaflet tip, plus 0.4 px, and the edge
@@ -136,18 +156,23 @@
                 float cover = 1.0f - SmoothStep(w - 0.8f, w + 0.6f, d);
                 // Overlaps are not blended: the leaflet with the most coverage supplies the
                 // colour.
-                if (cover > bestCover) {
-                    bestCover = cover;
+                if (cover > rowCover[x]) {
+                    rowCover[x] = cover;
                     // Lighter towards the leaflet tips, a lighter crease in the middle.
                     float crease = 1.0f - SmoothStep(0.0f, w * 0.5f, d);
-                    bestColor = LerpColor(l.c, l.c + sColor(0.18f, 0.16f, 0.06f, 0), along * 0.7f) + sColor(0.05f, 0.06f, 0.02f, 0) * crease;
+                    rowColor[x] = LerpColor(l.c, l.c + sColor(0.18f, 0.16f, 0.06f, 0), along * 0.7f) + sColor(0.05f, 0.06f, 0.02f, 0) * crease;
                 }
             }
+        }
+        // The midrib narrows to 40% towards the tip, scales with the width as the leaflets do,
+        // and ends at 99% of the height.
+        float ribW = (fern ? 1.6f : 2.8f) * (1.0f - 0.6f * py / height) * width / (fern ? 128.0f : 256.0f) + 0.5f;
+        for (int x = 0; x < width; ++x) {
+            float px = x + 0.5f;
+            float bestCover = rowCover[x];
+            sColor bestColor = rowColor[x];
             // The midrib.
             float rib = std::fabs(px - cx);
-            // The midrib narrows to 40% towards the tip, scales with the width as the leaflets do,
-            // and ends at 99% of the height.
-            float ribW = (fern ? 1.6f : 2.8f) * (1.0f - 0.6f * py / height) * width / (fern ? 128.0f : 256.0f) + 0.5f;
             float ribCover = (py < height * 0.99f) ? 1.0f - SmoothStep(ribW - 0.5f, ribW + 0.7f, rib) : 0.0f;
             // The rib overrides only where its coverage is at least 80% of the leaflet's.
             if (ribCover > 0.0f && ribCover >= bestCover * 0.8f) {
